With the code page on Auto, a song whose texts are not all UTF-8 gets its page from one joint answer of the detector. If that answer is none of our pages, the song falls back to CP932, even when most of its text is recognisable on its own. One odd comment can therefore garble a Korean or Russian song.

In that case, use the page recognised text by text, provided it covers more than half of the song's non-ASCII bytes. The song then shows that page's name, including Shift_JIS. Otherwise keep CP932, for every text, also when no detector can be created.

Under Auto, ChooseAuto collects the texts that hold a byte of 0x80 or above and passes them to Detect unless all of them are well-formed UTF-8. Detect feeds every text into a single uchardet detector with a newline after each, takes one charset name at the end and looks that name up in the families' answers. If the name is in none of them, the song becomes CP932 with utf8Texts false. That one joint answer is the only evidence the function ever uses.

The newline keeps a multi-byte sequence from running from one text into the next, but it does not keep the evidence apart. A byte sequence that is illegal in a given encoding probably rules that encoding out for the whole detector, so a single stray text can spoil the answer for all the others. A comment in a page outside our families may do the same by pulling the joint answer towards that page. In both cases the remaining texts may be perfectly recognisable, and Detect still gives up on them.

The remedy that fits is a second question, asked only when the first one fails: what does the detector say about each text alone? I split the present detector code into TellFamily, which returns a pointer to the matching Family or null. VoteFamily then calls TellFamily once per text, and Detect tries the joint answer first and the vote second. The pointers are safe to hand around because Families returns a reference to a function-local static vector that is const. Whenever the joint answer is one of our pages, Detect returns the same name, code page and flag as it does now.

I considered voting in every case and dropping the joint question. That would be worse, because short titles give a statistical detector little to work with, and joining them is what makes the answer usable. I also considered trial decoding, where the first page that yields no U+FFFD wins. Single-byte pages such as CP1252 accept nearly every byte, so that test would tend to favour them and would say little about which page is right.

The vote needs a weight and a threshold. One vote per text would let three titles with one accented letter each outweigh a long Korean comment, so each recognised text counts with its number of high bytes. HasHighByte therefore becomes HighBytes, which returns the count, and ChooseAuto skips a text when that count is 0, which selects the same texts as before. The winner must hold more than half of the high bytes of all the texts, including those the detector could not place. An answer for a single short text is weak evidence, and without this threshold a tiny guess could displace CP932 when everything else is unknown. A strict majority also means that two families can never tie for the win.

Take a song with two such texts, one with 40 high bytes that the detector alone calls EUC-KR and one with 6 that it cannot place, and suppose the joint answer is empty. The present code returns CP932 as both name and code page, so the Korean text is garbled. With the vote, EUC-KR has 40 of 46, twice 40 is 80 and exceeds 46, and the result is the name EUC-KR with code page CP949. If instead the two texts have 10 high bytes each and only one is recognised, twice 10 is 20, which does not exceed 20, and the song stays at CP932.

A few edges follow from this. A song with one non-ASCII text gains nothing from a second identical question, so VoteFamily returns null for fewer than two texts and the result is CP932 as today. If the vote picks the Shift_JIS family, the code page is still CP932 and the texts decode as they do now, but the name changes from CP932 to Shift_JIS, which is the name a successful joint answer already gives. The extra cost is one detector per text, and it arises only after the joint answer has failed.

One small inconsistency disappears along the way. When uchardet_new returns null, Detect now returns a default SongEncoding, whose utf8Texts is true, although its comment promises one page for every text. With TellFamily returning null there, that case reaches the same CP932 result with utf8Texts false as any other failure. It is probably very rare in practice.

A test should set Auto and pin three things: a mixed song whose joint answer is unknown takes the majority page, an even split stays at CP932, and a single unrecognised text stays at CP932. The byte strings have to be checked against the uchardet version in use, because the first two cases mean something only if the joint answer really is outside our families. The song_facts.cpp caller just returns what ChooseEncoding gives it, so it needs no change.

@@ -33,21 +33,21 @@
   return families;
 }
 
-bool HasHighByte(QByteArrayView text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// How many bytes of the text are not ASCII.
+qsizetype HighBytes(QByteArrayView text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 bool ReadsAsUtf8(QByteArrayView text) {
   return IsMultiByteUtf8(text.data(), static_cast<size_t>(text.size()));
 }
 
-// What the detector tells of the texts, for every one of them (a short
-// legacy text may happen to be well-formed UTF-8); CP932 when it cannot
-// tell, or tells a page outside our families.
-SongEncoding Detect(const std::vector<QByteArrayView>& texts) {
+// The family the detector tells of the texts taken together; null when it
+// cannot tell, or tells a page outside our families.
+const Family* TellFamily(const std::vector<QByteArrayView>& texts) {
   const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(),
                                                                         uchardet_delete);
-  if (!detector) return {};
+  if (!detector) return nullptr;
   for (const QByteArrayView text : texts) {
     uchardet_handle_data(detector.get(), text.data(), static_cast<size_t>(text.size()));
     uchardet_handle_data(detector.get(), "\n", 1);  // no sequence runs from one text into the next
@@ -56,10 +56,41 @@
   const QByteArray answer = QByteArray(uchardet_get_charset(detector.get())).toUpper();
   for (const Family& family : Families()) {
     for (const char* known : family.answers) {
-      if (answer == known) {
-        return {QString::fromLatin1(family.name), QString::fromLatin1(family.codePage), false};
-      }
+      if (answer == known) return &family;
     }
+  }
+  return nullptr;
+}
+
+// The family the detector tells of the texts taken one at a time, so that an
+// odd text does not spoil the answer for the others. Each text it can tell
+// weighs as many votes as it has high bytes; null unless one family holds
+// more than half the high bytes of all the texts.
+const Family* VoteFamily(const std::vector<QByteArrayView>& texts) {
+  if (texts.size() < 2) return nullptr;  // a lone text has had its answer
+  const std::vector<Family>& families = Families();
+  std::vector<qsizetype> votes(families.size(), 0);
+  qsizetype total = 0;
+  for (const QByteArrayView text : texts) {
+    const qsizetype weight = HighBytes(text);
+    total += weight;
+    if (const Family* family = TellFamily({text})) {
+      votes[static_cast<size_t>(family - families.data())] += weight;
+    }
+  }
+  const auto most = std::max_element(votes.begin(), votes.end());
+  if (*most * 2 <= total) return nullptr;
+  return &families[static_cast<size_t>(most - votes.begin())];
+}
+
+// What the detector tells of the texts, for every one of them (a short
+// legacy text may happen to be well-formed UTF-8): of all together, or else
+// of most of them one at a time; CP932 when neither gives a family of ours.
+SongEncoding Detect(const std::vector<QByteArrayView>& texts) {
+  const Family* family = TellFamily(texts);
+  if (!family) family = VoteFamily(texts);
+  if (family) {
+    return {QString::fromLatin1(family->name), QString::fromLatin1(family->codePage), false};
   }
   return SongEncoding{QString::fromLatin1(kDefaultCodePage), QString::fromLatin1(kDefaultCodePage), false};
 }
@@ -68,7 +99,7 @@
   std::vector<QByteArrayView> told;  // the texts that are not ASCII alone
   bool utf8 = true;
   for (const QByteArrayView text : texts) {
-    if (!HasHighByte(text)) continue;
+    if (HighBytes(text) == 0) continue;
     told.push_back(text);
     utf8 = utf8 && ReadsAsUtf8(text);
   }
